In a narrow column, the direction cell of the pages row shows its chevron but loses the direction label. The label gets whatever space remains between fixed margins and the chevron, and that space can shrink to zero. The resolution cell has a similar problem: a label wider than the cell is cut off at the tail. The label tells the user the current setting, while the chevron is only a hint. The label should take priority in both cells, with the chevron giving way when space runs out. Cells where everything already fits must look exactly as they do now.

In the direction style, the present code fixes the chevron first and gives the label what is left. The chevron ends 10 points before the right edge, the label starts 10 points after the left edge, and there is an 8 point gap between them. `std::max` keeps the text rect from having a negative width, but it does so by collapsing the rect to zero. The chevron is drawn regardless, so the symbol that says "this is a menu" survives and the text that says which direction is active does not.

A concrete case shows this. I assume a chevron 8 points wide and a label 12 points wide, since the real sizes come from the symbol and the font. In a cell 40 points wide starting at 0, `chevronX` is 22 and the text rect runs from 10 to 14, so 12 points of label get 4 points of room. In a cell 30 points wide, `chevronX` is 12, the right edge of the text would be 4, and `std::max` raises it to 10. The label then has a zero-width box.

The resolution style has no chevron, but it passes the whole of `b` to `drawText` at a fixed 12 point size. `drawText` truncates one line at the tail when the box is too small, so a long label loses its end. That end can be what distinguishes one resolution from another. It is the same weakness: the space is fixed and the label pays for it.

For the direction style I want placement to depend on the measured label. The present 10 point margins and 8 point gap are tried first and kept whenever the label fits, so those cells get the same text rect and chevron rect as now. Otherwise the margins and the gap drop to 4 points each. If that is still too tight, the chevron goes and the label is centred over the whole cell. With the same example sizes, the 40 point cell puts the label between 4 and 24 and the chevron between 28 and 36. The 30 point cell has only 10 points of room even with tight spacing, so it shows the 12 point label alone, centred.

I considered simply hiding the chevron once the text rect reaches zero width. That misses the 40 point case, where the rect is positive but far too small, and it gives up the chevron in cells that can hold both with closer spacing. Shrinking the label before dropping the chevron is also possible, but it makes the important part smaller to save the decorative part. So shrinking only comes into play once the label is alone in the cell.

For a label that has the cell to itself, in either style, I reduce the font one point at a time until the label fits or the size reaches 8 points. Below that size text is hard to read, so `drawText` truncates as it does today. The starting sizes stay at 12 points for the resolution and 14 for the direction. A label that fits at its starting size never enters the loop, so its style is unchanged.

Measuring happens on every draw, so cost matters. `TextLayout::cached` is meant for widgets that draw the same texts repeatedly, and its `size().width` is the advance width I need. Using it avoids shaping the label again on each redraw, and it needs no state in the cell. Since the measurement happens inside `draw`, a changed text or a resized cell is measured afresh.

Some edges need care. The fit test accepts a label exactly as wide as the room, because such a label has the space it needs. An empty label measures as zero width, so it keeps the chevron for as long as one of the two spacings leaves non-negative room; below that, the cell shows only its fill and border. A direction label that is too long even for the full cell loses the chevron, shrinks, and is truncated only at 8 points. The clip, the background and the border stroke around this drawing do not depend on the choice, so the cell keeps its shape in all three arrangements.

A test should draw the direction style at widths derived from the measured label and chevron. Just at the normal threshold, the result should match today's positions. Slightly below it, both parts should be present with 4 point spacing, and below the tight threshold the label should be centred with no chevron. For the resolution style, a test should check that a fitting label stays at 12 points and that an overlong one is drawn smaller. Widths should be computed from the metrics, because font measurements may differ between machines.

@@ -2,7 +2,8 @@
  * Draws the closed look of a pages-row menu. The cell's identifier is the anchor id, and a
  * TapButton over the whole cell runs the open callback. The button's content is an empty view, so
  * every visual comes from draw. KepUsesThemeButtonColorsKey picks between the theme's button
- * colours and the steps colours.
+ * colours and the steps colours. The label outranks the chevron: in a narrow cell the spacing
+ * tightens first, then the chevron goes, and only then does the label shrink.
  */
 #include "KepSampleEditor/Sequencer/PagesRowMenuCell.h"
 
@@ -12,6 +13,9 @@
 #include "KepSampleEditor/Theme/KepThemeKey.h"
 #include "ui/Canvas.h"
 #include "ui/Symbols.h"
+#include "ui/TextLayout.h"
+
+#include <optional>
 
 namespace kep {
 
@@ -33,6 +37,45 @@
 // The button always covers the full bounds, so a tap anywhere on the cell opens the menu.
 void PagesRowMenuCell::layout() { button_->setFrame(bounds()); }
 
+namespace {
+
+// Labels shrink no further than this; drawText truncates what is still too long.
+constexpr double kMinimumLabelSize = 8;
+
+// Measured through the layout cache, as the same label is drawn on every redraw.
+double labelWidth(const std::string& text, const ui::TextStyle& style) {
+  return ui::TextLayout::cached(text, style)->size().width;
+}
+
+// The label's style, its font reduced point by point until the text fits the width.
+ui::TextStyle fittedStyle(const std::string& text, ui::Font font, const ui::Color& color, double width) {
+  while (font.size > kMinimumLabelSize && labelWidth(text, {font, color}) > width) font.size -= 1;
+  return {font, color};
+}
+
+// Where the direction style puts its label and, when there is room for it, its chevron.
+struct DirectionPlacement {
+  ui::Rect text;
+  std::optional<ui::Rect> chevron;
+};
+
+DirectionPlacement placeDirection(const ui::Rect& b, double textWidth, const ui::Size& chevron) {
+  struct Spacing {
+    double margin;  // between the cell's sides and its content
+    double gap;     // between the label and the chevron
+  };
+  // The normal spacing first, then the tight one for narrow columns.
+  for (const Spacing& s : {Spacing{10, 8}, Spacing{4, 4}}) {
+    const double chevronX = b.maxX() - s.margin - chevron.width;
+    const ui::Rect text = ui::Rect::fromEdges(b.x + s.margin, b.y, chevronX - s.gap, b.maxY());
+    if (textWidth > text.width) continue;
+    return {text, ui::Rect{chevronX, b.midY() - chevron.height / 2, chevron.width, chevron.height}};
+  }
+  return {b, std::nullopt};
+}
+
+}  // namespace
+
 void PagesRowMenuCell::draw(ui::Canvas& canvas) {
   const KepKnobTheme& theme = environment(KepThemeKey);
   const bool buttonColors = environment(KepUsesThemeButtonColorsKey);
@@ -47,7 +90,8 @@
   if (style_ == Style::resolution) {
     canvas.fillRect(b, background);
     canvas.strokeRect(b, border, ui::StrokeStyle::centered(1));
-    canvas.drawText(text_, {ui::Font::system(12, ui::FontWeight::semibold), muted}, b, ui::TextAlignment::center);
+    const ui::Font font = ui::Font::system(12, ui::FontWeight::semibold);
+    canvas.drawText(text_, fittedStyle(text_, font, muted, b.width), b, ui::TextAlignment::center);
     return;
   }
   // The direction menu's width can reach zero on narrow columns. In that case nothing is drawn,
@@ -60,15 +104,17 @@
     ui::Canvas::Scope scope(canvas);
     canvas.clipRoundedRect(b, 4, ui::CornerStyle::continuous);
     canvas.fillRect(b, background);
-    const ui::Size chevron = ui::Symbols::naturalSize("chevron.down", 10);
-    // The chevron sits 10 points in from the right edge. The text runs from 10 points in on the
-    // left to 8 points before the chevron. The std::max collapses the text rect to zero width when
-    // the cell is too narrow for both, so the rect never has negative width.
-    const double chevronX = b.maxX() - 10 - chevron.width;
-    canvas.drawText(text_, {ui::Font::system(14, ui::FontWeight::bold), glyph},
-                    ui::Rect::fromEdges(b.x + 10, b.y, std::max(b.x + 10, chevronX - 8), b.maxY()));
-    ui::Symbols::draw(canvas, "chevron.down", {chevronX, b.midY() - chevron.height / 2, chevron.width, chevron.height}, muted,
-                      ui::FontWeight::semibold);
+    const ui::Font font = ui::Font::system(14, ui::FontWeight::bold);
+    const DirectionPlacement placement =
+        placeDirection(b, labelWidth(text_, {font, glyph}), ui::Symbols::naturalSize("chevron.down", 10));
+    if (placement.chevron) {
+      canvas.drawText(text_, {font, glyph}, placement.text);
+      ui::Symbols::draw(canvas, "chevron.down", *placement.chevron, muted, ui::FontWeight::semibold);
+    } else {
+      // Too narrow for both: the label alone, centred over the whole cell.
+      canvas.drawText(text_, fittedStyle(text_, font, glyph, placement.text.width), placement.text,
+                      ui::TextAlignment::center);
+    }
   }
   canvas.strokeRoundedRect(b, 4, border, ui::StrokeStyle::inside(1), ui::CornerStyle::continuous);
 }
